Signature verification accepts an RSA public key only as DER SubjectPublicKeyInfo. Many tools export the same key as a bare PKCS#1 RSAPublicKey, and a valid signature checked against that form comes back as false, just like a forged one. RsaVerifySha256 should accept both DER forms, so callers need not rewrap keys. SubjectPublicKeyInfo keys must verify as before, and non-RSA keys must still be refused.

RsaVerifySha256 hands the key bytes to d2i_PUBKEY and returns false if nothing comes back. That function reads SubjectPublicKeyInfo, an outer sequence holding an algorithm identifier and a bit string. A PKCS#1 RSAPublicKey is a sequence of two integers, the modulus and the exponent, so d2i_PUBKEY rejects it at the first inner element. The caller gets a plain bool and cannot tell an unsupported key encoding from a wrong signature. The sandbox's platform route passes in a key and a decoded signature in this way, so a client using the other encoding would simply look like a failed check.

I want the choice of encoding made in one small parsing helper, with the verification sequence left alone. The helper tries SubjectPublicKeyInfo first, and only if that fails does it call d2i_PublicKey with EVP_PKEY_RSA. A format parameter would change the signature and force callers to know which encoding they hold, although the bytes already say so. Wrapping the PKCS#1 bytes in a hand-built SubjectPublicKeyInfo header would also work, but it means writing DER lengths myself when OpenSSL already has a parser. The two forms cannot be confused, because the first element inside the outer sequence is a sequence in one and an integer in the other.

Take a 2048-bit key with exponent 65537. Its SubjectPublicKeyInfo is 294 bytes and starts 30 82 01 22 30; d2i_PUBKEY reads it today and still reads it first afterwards. Its PKCS#1 form is 270 bytes and starts 30 82 01 0a 02. Today that gives a null key and therefore false, even with a correct signature. With the fallback it gives an RSA key, and the result depends on EVP_DigestVerify.

Some details need care. The d2i functions advance the pointer they are given, so each attempt gets its own pointer to the start of the buffer. A failed first attempt also leaves entries in OpenSSL's per-thread error queue, which would be misleading after a successful verification. I therefore set a mark before the first attempt and pop back to it before the second, which needs openssl/err.h. The LONG_MAX check moves into the helper, since both parsers take a long. An elliptic curve key still parses as SubjectPublicKeyInfo, so the EVP_PKEY_get_base_id check has to stay. An empty or garbage buffer fails both attempts and still ends as false.

A test should sign with a generated 2048-bit pair and verify with both encodings. The PKCS#1 bytes are the last 270 bytes of PublicKeyDer() when the exponent is 65537. It should also check that altered data fails with the PKCS#1 key, and that a truncated PKCS#1 key gives false. The comment on the declaration mentions only SubjectPublicKeyInfo; that remains correct but is narrower than the new behaviour, so it is worth widening when the header is next touched.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -85,6 +86,26 @@
     total += len;
     out.resize(static_cast<std::size_t>(total));
     return out;
+}
+
+// Reads a public key from either DER form in common use: SubjectPublicKeyInfo, which names the
+// algorithm, or the bare PKCS#1 RSAPublicKey, which holds just the modulus and the exponent. The
+// first starts with an inner sequence and the second with an integer, so no buffer fits both.
+Pkey ParsePublicKeyDer(std::span<const std::uint8_t> der) {
+    if (der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+    const long size = static_cast<long>(der.size());
+    // The mark lets the errors of a failed first attempt be dropped, so that they do not stay in
+    // the thread's OpenSSL error queue when the second attempt succeeds.
+    ERR_set_mark();
+    // The d2i functions advance the pointer they are given, hence one for each attempt.
+    const unsigned char* spki = der.data();
+    if (Pkey key{d2i_PUBKEY(nullptr, &spki, size)}) {
+        ERR_clear_last_mark();
+        return key;
+    }
+    ERR_pop_to_mark();
+    const unsigned char* pkcs1 = der.data();
+    return Pkey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &pkcs1, size));
 }
 
 bool IsBase64Char(char c) {
@@ -258,11 +279,9 @@
 
 bool RsaVerifySha256(std::span<const std::uint8_t> publicKeyDer, std::span<const std::uint8_t> data,
                      std::span<const std::uint8_t> signature) {
-    if (publicKeyDer.size() > static_cast<std::size_t>(LONG_MAX)) return false;
-    const unsigned char* p = publicKeyDer.data();
-    Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKeyDer.size())));
-    // A key of another type, such as elliptic curve, would parse too, but the PKCS#1 padding below
-    // applies to RSA only.
+    Pkey key = ParsePublicKeyDer(publicKeyDer);
+    // SubjectPublicKeyInfo can also carry a key of another type, such as elliptic curve, but the
+    // PKCS#1 padding below applies to RSA only.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return false;
     MdCtx ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
